The reader regression tests hardly cover `getLocalLength`. Its one check runs just after `getLocalIndex` has read the same document, so a reader whose map is stale only for term counts would go unnoticed. The test documents also hold a single term, so a count taken from the wrong document looks right.

Please cover a reader that asks for the number of terms first, both when a document is erased and stored again and when another document takes over its internal identifier. An erased document must give no count. Library behaviour stays unchanged.

These tests exist because a local index reader can hold a map from document to internal identifier that the writer has since made wrong. A lookup can enter that map through `getLocalIndex`, which returns the terms, or through `getLocalLength`, which returns only how many there are. The two have the same duty towards a writer that moves on, so a regression in either one deserves a failing test.

The present check of `getLocalLength` comes too late to catch much. In the test of a document erased and stored again, `read(reader, 1000)` must first equal `document(7)`, and only then does `reader.getLocalLength(1000, count)` run. By that moment the read has already made the reader find the new definition. If `getLocalLength` trusted a stale map on its own, this order would hide it. The erased state in between is not asked for a count at all: only `read` is compared with `std::nullopt` there.

The second weakness is in the data. `document(term)` builds exactly one term, whatever identifier it is given. So `document(1)`, `document(2)` and `document(7)` all have a length of 1. A reader that counted the terms of some other document would still report 1, and the check `EXPECT_EQ(count, 1u)` would accept it. For `getLocalIndex` this does not matter, because the terms themselves differ, but a count carries no other trace of where it comes from.

I therefore let `document` take an optional number of terms, with a default of 1. `document(7)` then builds the same single term as today, with category 1 and one place at position 7 of length 2, so the expectations that rely on it keep their meaning. `document(7, 3)` gives terms 7, 8 and 9, each with its own place. I prefer the default argument to a second builder, since two functions that make nearly the same list would soon drift apart.

I also want the count in the same shape as the result of `read`. A small `length` helper in the fixture returns the count as an optional, empty when `getLocalLength` returns false. The two statements that check the boolean and the count then become one comparison with `1u`, which still fails if the document is missing or the number is wrong. It also makes the erased case a plain comparison with `std::nullopt`, which I add right after the existing read of the erased document.

For the first stale case I could insert more `getLocalLength` calls into the existing test, but the same reader would then serve both kinds of lookup, and each would help the other. A separate test with its own reader keeps them apart. That reader asks for the length of document 1000 and gets 1, gets nothing after the erasure, and must get 3 once `document(7, 3)` is stored. A reader that stays stuck on the erased identifier gives `std::nullopt` at that last step. The final read of the terms confirms that the count and the content agree.

The second case is the more treacherous one, because a wrong answer there can look plausible. Document 2000 is stored with two terms and mapped by the reader, then erased, and a new writer stores document 3000 with three terms under the freed internal identifier. The right length for 2000 is now none. A reader that skipped the check of the header would count what it finds there and answer 3. With the present one-term documents the same mistake would answer 1, the very number 2000 would have had before its erasure. With two and three terms, the old document, the new document and the absent one give three different results.

In that test each writer lives in its own scope, because the reuse depends on a new writer starting from the highest internal identifier that still has a definition. One writer kept open throughout would hand out a fresh identifier and miss the case. The reader stays open across all of it, since a reader opened afterwards would have no stale map to begin with.

All of these expectations follow from what the library promises: `getLocalLength` returns false when a document has no definition, and a reader checks the header of every document it reads. I expect both lookups to share the code that finds a document, so the new tests should pass as the program stands, though that sharing still has to be checked in the implementation. I leave the library alone, and I do not test the exception that `getLocalLength` throws on a damaged file, because that concerns damage and not a reader that has fallen behind.

@@ -15,10 +15,15 @@
 using Term = TulmLocalIndex::Term;
 using LocalDef = std::vector<Term>;
 
-LocalDef document(uint32_t term) {
-    Term t(term, 1);
-    t.localisation.emplace_back(term, 2);
-    return {t};
+// `count` terms, `first` and those after it, each at a place of its own.
+LocalDef document(uint32_t first, uint32_t count = 1) {
+    LocalDef def;
+    for (uint32_t term = first; term < first + count; ++term) {
+        Term t(term, 1);
+        t.localisation.emplace_back(term, 2);
+        def.push_back(t);
+    }
+    return def;
 }
 
 class ReaderRegressionTest : public ::testing::Test {
@@ -30,6 +35,12 @@
         LocalDef def;
         if (!index.getLocalIndex(ident, def)) return std::nullopt;
         return def;
+    }
+
+    static std::optional<uint32_t> length(TulmLocalIndex& index, uint32_t ident) {
+        uint32_t count = 0;
+        if (!index.getLocalLength(ident, count)) return std::nullopt;
+        return count;
     }
 };
 
@@ -46,12 +57,27 @@
 
     writer.setLocalDef(1000, {}, {});
     EXPECT_EQ(read(reader, 1000), std::nullopt);
+    EXPECT_EQ(length(reader, 1000), std::nullopt);
     writer.setLocalDef(1000, document(7), {});
     EXPECT_EQ(read(reader, 1000), document(7));
-    uint32_t count = 0;
-    EXPECT_TRUE(reader.getLocalLength(1000, count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(length(reader, 1000), 1u);
     EXPECT_EQ(read(reader, 2000), document(2));
+}
+
+// The same for a reader that asks for the number of terms first: no read of
+// the terms has led it to the new definition before.
+TEST_F(ReaderRegressionTest, ReaderCountsTheTermsOfADocumentStoredAgain) {
+    TulmLocalIndex writer(base, true, {}, 4);
+    writer.setLocalDef(1000, document(1), {});
+    writer.setLocalDef(2000, document(2, 2), {});
+    TulmLocalIndex reader(base, false, {}, 0);
+    EXPECT_EQ(length(reader, 1000), 1u);
+
+    writer.setLocalDef(1000, {}, {});
+    EXPECT_EQ(length(reader, 1000), std::nullopt);
+    writer.setLocalDef(1000, document(7, 3), {});
+    EXPECT_EQ(length(reader, 1000), 3u);
+    EXPECT_EQ(read(reader, 1000), document(7, 3));
 }
 
 // A new writer starts from the highest internal identifier that still has a
@@ -79,4 +105,26 @@
     EXPECT_EQ(read(reader, 1000), document(1));
 }
 
+// The same for the number of terms: the erased document has none, and must
+// not be given the three of the document now under its identifier.
+TEST_F(ReaderRegressionTest, ReaderCountsNoTermsOfAnotherDocument) {
+    {
+        TulmLocalIndex writer(base, true, {}, 4);
+        writer.setLocalDef(1000, document(1), {});
+        writer.setLocalDef(2000, document(2, 2), {});
+    }
+    TulmLocalIndex reader(base, false, {}, 0);
+    EXPECT_EQ(length(reader, 2000), 2u);
+    {
+        TulmLocalIndex writer(base, true, {}, 4);
+        writer.setLocalDef(2000, {}, {});
+    }
+    {
+        TulmLocalIndex writer(base, true, {}, 4);
+        writer.setLocalDef(3000, document(3, 3), {});  // internal identifier 2 again
+    }
+    EXPECT_EQ(length(reader, 2000), std::nullopt);
+    EXPECT_EQ(length(reader, 3000), 3u);
+}
+
 }  // namespace
